The fake encoder does not record a call as one step. A test that waits for a PutVideoData in FakeVerbena_CopyCalls and then calls FakeVerbena_CopyLastPicture can still get the previous picture, or none. A reset during CreateEncoder can leave the call listed without its parameters. With several threads calling, the lines in the FAKE_VERBENA_LOG file can also stand in another order than the recorded calls. This makes tests of the capture threads flaky. A call, its effect or configured answer, and its log line should belong together. Return values and the log line format must stay the same.

The fault is in how each exported function splits its work. Note pushes the FakeVerbenaCall onto Calls inside one use of Locked, and whatever else the function does to the record happens in another use of Locked, or before Note is called at all. Locked probably takes Mutex once for each use, so the lock is free between the two halves. Any other thread can read or change the record in that gap.

PutVideoData shows the most harmful case. It calls Note first, and only afterwards assigns the bytes to LastPicture in a second Locked. A test that drives a capture thread naturally polls FakeVerbena_CopyCalls until the expected PutVideoData appears and then asks FakeVerbena_CopyLastPicture for the pixels. If it polls inside the gap, it sees the call but not the picture.

Take two pictures of 12 bytes each, the first filled with 0x10 and the second with 0x20. Under the present code, a reader that arrives between the two locks of the second call finds two PutVideoData entries of Length 12, while LastPicture still holds the 0x10 bytes. If it arrives in the same gap of the first call, it finds one entry of Length 12 and an empty LastPicture. When FAKE_VERBENA_LOG is set the gap also contains opening, writing and closing a file, so it is not a tiny window.

CreateEncoder has the halves the other way round. It stores the encoder and sets Params under one lock, and then Note adds the call under another. FakeVerbena_Reset forgets the calls, and GetParams answers 0 when there was no CreateEncoder. If a reset falls into the gap, the parameters are cleared and the call is added afterwards, so the record lists a CreateEncoder whose parameters are gone. VERBENA_Start and VERBENA_GetAudioNofifySize have a milder version: a reset between Note and the second lock erases the call, yet the caller is answered from the new configuration.

The log has its own ordering problem. Note writes the line after the lock for Calls has been released. Suppose one thread calls PutAudioData with 4096 bytes and another calls PutVideoData with 12 bytes just after it. Calls can hold the audio entry first while the file gets the line with length=12 before the line with length=4096. A script that reads the file then sees a sequence that the record does not confirm.

All of these have one cause, so I want one remedy: noting a call and doing the rest of that call must happen under a single hold of the lock. I will replace Note with a template, Noted, that takes the rest of the call as a callable. It fills in the FakeVerbenaCall first, then enters Locked once, pushes the call, writes the log line, runs the callable on the record and returns its result.

A smaller remedy would be to move the LastPicture assignment ahead of Note in PutVideoData. That cures the polling test, but it opens the opposite gap, where a picture is present without its call, and that is exactly the shape that CreateEncoder already suffers from. It also leaves two threads free to interleave, so that the last entry in Calls and the picture in LastPicture come from different calls. Reordering only moves the window.

I could also have Note take a Record& and let each function call it inside its own Locked. That works, but each function would still have to put everything into the same Locked, and a second one could creep back in. Passing the remaining work to Noted makes the single step the only convenient way to write an interface function. It also avoids calling Locked from inside Locked, which would deadlock if it takes Mutex again, because std::mutex is not recursive.

CreateEncoder needs some care, because its handle is the address of the stored EncoderParams and that address is now needed before the lock is taken. I can make the object first with std::make_unique, take the raw pointer, and move the owner into Encoders inside the callable. Moving a unique_ptr does not move the object it owns, so the address in the call, in the log line and in the return value is the same. The details text is also built before the lock. The move calls for the utility header.

Writing the log line under the lock has a price. With FAKE_VERBENA_LOG set, calls from different threads wait for each other while the file is opened, written and closed. I accept that, because the order of the file can only follow the order of Calls if both are extended under the same hold. Without the variable the log function returns right after getenv, and PutVideoData takes the lock once where it takes it twice for a stored picture today. Benchmarks that set FAKE_VERBENA_LIGHT still skip the copy of the picture.

The conditions themselves stay as they are. A PutVideoData with null data is still noted with Length -1 and leaves LastPicture alone, and so does one with length 0, which is noted with Length 0. It still returns 1 in these cases, as do PutAudioData and Stop. The log line keeps its format string, including the space after the length that the scripts rely on, and a file that cannot be opened is still passed over silently.

With the two 12-byte pictures from above, a reader now gets the record either before or after the second call as a whole. Before it, there is one PutVideoData and the 0x10 bytes; after it, there are two entries and the 0x20 bytes. In the audio and video example, the length=4096 line is in the file before the video call can be pushed, so both sequences agree. A CreateEncoder and a reset that overlap now end either with both the call and its parameters or with neither.

There is one thing this does not promise. FakeVerbena_CopyCalls and FakeVerbena_CopyLastPicture remain two separate questions, so another picture may arrive between them. The reader then gets a newer picture than the call it saw, never an older one, as long as nobody resets the record meanwhile and pictures are being kept. That is enough for a test that waits for a call and then inspects the result. I will put a comment on Mutex stating the rule, because the members it guards give no hint of it.

A test can pin this down without forcing a particular schedule. One thread hands over pictures of steadily growing length while another repeatedly copies the calls, takes the Length of the last PutVideoData and then asks for the last picture. The length returned for the picture must be at least that Length; today it can be smaller. A second test with two calling threads and FAKE_VERBENA_LOG set should compare the function names and lengths in the file with the recorded calls, entry by entry. A plain sequential test of each function should confirm that handles, answers and lengths are what they are now.

@@ -11,11 +11,14 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Record {
+  // A call of the interface is added to Calls and does all its other work on the record under one
+  // hold of this lock: whoever finds a call in Calls also finds what that call left behind.
   std::mutex Mutex;
   std::vector<FakeVerbenaCall> Calls;
   // Every encoder made, kept for the whole process: no call of the interface releases one.
@@ -59,23 +62,36 @@
   return static_cast<int>(from.size());
 }
 
-void Note(const char* function, void* handle, const unsigned char* data, int length,
-          const std::string& details = "") {
+// Appends the call as one line to the file that FAKE_VERBENA_LOG names, if it is set. Runs under
+// the record's lock, so that the lines stand in the order of the recorded calls.
+void AppendToLog(const FakeVerbenaCall& call, const std::string& details) {
+  const char* path = std::getenv("FAKE_VERBENA_LOG");
+  if (path == nullptr) return;
+  FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  // The scripts find a length as "length=N " with the space: a field follows it.
+  std::fprintf(log, "%s thread=%llu length=%d handle=%p%s\n", call.Function,
+               static_cast<unsigned long long>(call.Thread), call.Length, call.Handle,
+               details.c_str());
+  std::fclose(log);
+}
+
+// Notes one call and runs work, the rest of that call, on the record under the same hold of the
+// lock, so that no reader, reset or other call comes between them; returns what work returns.
+// Work must not use Locked itself.
+template <typename Work>
+auto Noted(const char* function, void* handle, const unsigned char* data, int length, Work&& work,
+           const std::string& details = "") {
   FakeVerbenaCall call{};
   std::snprintf(call.Function, sizeof call.Function, "%s", function);
   call.Thread = std::hash<std::thread::id>{}(std::this_thread::get_id());
   call.Handle = handle;
   call.Length = data != nullptr ? length : -1;
-  Locked([&](Record& record) { record.Calls.push_back(call); });
-  if (const char* path = std::getenv("FAKE_VERBENA_LOG")) {
-    if (FILE* log = std::fopen(path, "a")) {
-      // The scripts find a length as "length=N " with the space: a field follows it.
-      std::fprintf(log, "%s thread=%llu length=%d handle=%p%s\n", call.Function,
-                   static_cast<unsigned long long>(call.Thread), call.Length, handle,
-                   details.c_str());
-      std::fclose(log);
-    }
-  }
+  return Locked([&](Record& record) {
+    record.Calls.push_back(call);
+    AppendToLog(call, details);
+    return work(record);
+  });
 }
 
 }  // namespace
@@ -83,44 +99,45 @@
 extern "C" {
 
 VERBENA_API void* VERBENA_CreateEncoder(const EncoderParams* params) {
-  EncoderParams* encoder = Locked([&](Record& record) {
-    record.Encoders.push_back(std::make_unique<EncoderParams>(*params));
-    record.Params = *params;
-    return record.Encoders.back().get();
-  });
-  Note("CreateEncoder", encoder, nullptr, 0,
-       " width=" + std::to_string(params->Width) + " height=" + std::to_string(params->Height) +
-           " format=" + std::to_string(params->FormatCode) + " url=" + params->Url);
-  return encoder;
+  // Made before the lock is taken: the call is noted with the new encoder as its handle.
+  auto made = std::make_unique<EncoderParams>(*params);
+  EncoderParams* encoder = made.get();
+  const std::string details =
+      " width=" + std::to_string(params->Width) + " height=" + std::to_string(params->Height) +
+      " format=" + std::to_string(params->FormatCode) + " url=" + params->Url;
+  return Noted(
+      "CreateEncoder", encoder, nullptr, 0,
+      [&](Record& record) {
+        record.Encoders.push_back(std::move(made));
+        record.Params = *params;
+        return encoder;
+      },
+      details);
 }
 
 VERBENA_API int VERBENA_Start(void* handle) {
-  Note("Start", handle, nullptr, 0);
-  return Locked([](Record& record) { return record.StartResult; });
+  return Noted("Start", handle, nullptr, 0, [](Record& record) { return record.StartResult; });
 }
 
 VERBENA_API int VERBENA_GetAudioNofifySize(void* handle) {
-  Note("GetAudioNofifySize", handle, nullptr, 0);
-  return Locked([](Record& record) { return record.NotifySize; });
+  return Noted("GetAudioNofifySize", handle, nullptr, 0,
+               [](Record& record) { return record.NotifySize; });
 }
 
 VERBENA_API int VERBENA_PutVideoData(void* handle, const unsigned char* data, int length) {
-  Note("PutVideoData", handle, data, length);
-  if (data != nullptr && length > 0 && !Light()) {
-    Locked([&](Record& record) { record.LastPicture.assign(data, data + length); });
-  }
-  return 1;
+  return Noted("PutVideoData", handle, data, length, [&](Record& record) {
+    if (data != nullptr && length > 0 && !Light()) record.LastPicture.assign(data, data + length);
+    return 1;
+  });
 }
 
 VERBENA_API int VERBENA_PutAudioData(void* handle, const unsigned char* data, int length) {
-  Note("PutAudioData", handle, data, length);
-  return 1;
+  return Noted("PutAudioData", handle, data, length, [](Record&) { return 1; });
 }
 
 #ifndef FAKE_VERBENA_WITHOUT_STOP
 VERBENA_API int VERBENA_Stop(void* handle) {
-  Note("Stop", handle, nullptr, 0);
-  return 1;
+  return Noted("Stop", handle, nullptr, 0, [](Record&) { return 1; });
 }
 #endif
 
